The run fuzzer executes every input twice, once in its own process and once as the built program, but it judges the two runs separately. If one run fails and the other ends normally, or if the two write different numbers of the right length, the input still passes. The opening comment excuses this by saying that tables are left over between inputs, although they are now reset. When the programs are run, the fuzzer should report an input whose two runs differ in outcome, error report or output files, and show where they differ. The comment should be corrected.

The target runs each input in process and then as a child, and each run has its own checks. In process, a caught failure goes through `CheckFailure`, and a normal end goes through `IncompleteOutput`. The child's exit status, standard error, output files and echo are checked in much the same way. Nothing the first run produced reaches the second, because `RunInProcess` returns nothing and keeps its `failed` flag to itself.

The opening comment gives the reason: the in-process run starts from the tables the previous input left, since the frame offers no reset. That is no longer true. The `try` block calls `model::ResetRunForTesting()` before `model::RunModel(program)`, and its header describes it as zeroing the tables as a program finds them at its start. Both runs therefore begin from the same state with the same input files, and the strongest check available is that they agree.

The gap is easy to see with values. `fbio.txt` must hold 124 records of 24 bytes, which is 2976 bytes. Suppose both runs write 2976 bytes, but the files differ at byte 50, counted from 0. Under the present lines, `IncompleteOutput` looks only at the size, so the input passes. Under the new lines the finding says that `fbio.txt` differs from byte 50 on. It shows the record that starts at byte 48 as each run wrote it.

The second example concerns the outcome. Say the in-process run raises M6104 while the child ends with status 0 and complete files. Today M6104 is a permitted failure and the child's end is a permitted end, so neither check objects. With the comparison, the finding says that only the in-process run failed and puts its error report next to the child's empty one. Such a case would point at state that survives the reset, or at a difference between the two builds.

I want one value that describes what a run left, filled the same way for both. `RunOutcome` holds whether the run failed, the bytes of its error report, and the four output files. The files have to be read before the child starts, because the child's `WriteInputs` is there to set up the same working directory again and would clear the first run's results. Reading them at the end of `RunInProcess`, after the return to the previous directory, meets that need.

`IncompleteOutput` can then work on the files already read instead of reading them again. Its message text and its expected sizes stay as they are. I also record whether each file exists, because `ReadWholeFile` returns an empty string for a file it cannot read. Without that flag, a run that created an empty `gref.txt` before failing would look the same as a run that never opened it.

The error report needs more thought, because in process the failure arrives as a `RunFailure` and not as text. One option is to parse the child's standard error back into a letter, a number and a statement. That would put a second description of the report format into this target, next to the one behind `CheckErrorReports`. It is simpler to let `model::WriteErrorReport` produce the bytes and compare them with what the child wrote, since `RaiseRunFailure` is documented as writing that report before it ends the run.

`WriteErrorReport` writes straight to standard error, so I redirect that descriptor for the one call and restore it at once. A pipe suits this better than a scratch file. At that moment the process stands in the run's working directory, so a file name would have to be absolute, whereas a pipe needs no name. The report is three short lines, far below a pipe's capacity, so writing it all before reading cannot block. Both ends and the saved descriptor are closed again, which matters because `RunInProcess` checks the lowest free descriptor before it finishes.

The capture has to happen inside the `catch` block. `file_name` in the failure is a pointer, and it may refer to the name stored in an open file's entry, which `CompleteOpenFiles` probably releases. `CheckFailure` already reads it at that point, so taking the report there adds no new assumption. I keep `CheckFailure` first, so a malformed failure is still reported as malformed.

The echo stays out of the comparison. The in-process echo goes to `/dev/null`, and `EndRecord` starts a record with CR LF when one has already ended in the same run. The reset is described only in terms of tables, so whether it also clears that console state still has to be checked. A leftover flag would turn into a false finding on the next input. The child's echo keeps its own check, and the opening comment says that the echo is not compared.

A difference must be reported in a form that someone can use. A finding that merely says the files differ would send the reader off to rerun the input by hand. I therefore find the first differing byte and cut out the record around it from both sides. When one file is a prefix of the other, that position is the length of the shorter one, and the helper returns whatever partial record stands there, possibly nothing. The excerpts go into the second argument of `Finding`, which is printed escaped, because output bytes may not be printable.

The order of comparison matters as well. Outcome comes first, because when only one run failed, its files are expected to be short and the file difference would only distract. The error report comes next, and then the files in the order of `kCompleteOutputs`. All of the child's present checks still run before the comparison, so a signal, a sanitizer status or a malformed report is named as such and not as a disagreement.

Exact equality does assume that the fuzzer and the programs compute the same doubles. The floating-point header pins the formats and the evaluation method, and both builds probably use the same math library, but a program directory built with different floating-point options could disagree. I think the target should report that, since the output records are the program's result. A memory failure in only one of the runs would also count as a difference. With inputs this small I expect that only when the machine is short of memory.

A check of this change should pin down several things. Inputs that pass today must still pass for a normal end, for a missing input file and for a floating-point failure, also when many inputs run one after another in the same process. A program directory holding a build that changes one output digit should give a finding that names the file and the byte. With `MODEL_FUZZ_RUN_PROGRAMS=0` there is no second run, so nothing is compared and the in-process checks stand alone.

@@ -13,15 +13,16 @@
 // files, or with exit status 1 and nothing but well-formed error reports
 // on standard error; never with a signal, a sanitizer report or a hang.
 //
-// The in-process run starts from the tables that the previous input left
-// (the frame offers no reset), so its values, and with them a floating-point
-// failure, may differ from a fresh run's; it must end cleanly all the same.
-// The child always starts fresh.
+// Both runs start from zero tables and the same input files, so they must
+// agree: both end normally, or both fail with the same error report, and
+// they leave the same output files with the same bytes. The echo is not
+// compared; the in-process run throws its own away.
 //
 // The in-process run works in a scratch directory, so give the fuzzer an
 // absolute -artifact_prefix, or a crash there leaves its input in that
 // directory. MODEL_FUZZ_PROGRAM_DIR names another directory of built
-// programs; MODEL_FUZZ_RUN_PROGRAMS=0 skips the child runs.
+// programs; MODEL_FUZZ_RUN_PROGRAMS=0 skips the child runs and with them
+// the comparison.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,7 @@
 
 #include "frame/floating_point.h"
 #include "frame/output_channel.h"
+#include "frame/run_failure.h"
 #include "frame/run_model.h"
 #include "frame/text_file.h"
 #include "fuzz/fuzz_support.h"
@@ -64,6 +67,28 @@
                                            {"fref.txt", 20 + 129 * 23},
                                            {"gbio.txt", 231 * 30},
                                            {"gref.txt", 20 + 129 * 23}};
+constexpr std::size_t kOutputCount = std::size(kCompleteOutputs);
+
+// An output file as a run left it. A missing file is not an empty one: a
+// run that fails early may have created some of the files only.
+struct OutputFile {
+  bool present = false;
+  std::string content;
+};
+
+// What a run left behind, and what another run of the same input must repeat.
+struct RunOutcome {
+  bool failed = false;
+  std::string error_report;           // empty after a normal end
+  OutputFile outputs[kOutputCount];   // in the order of kCompleteOutputs
+};
+
+// Where two runs disagree, with the bytes of each at that place.
+struct Difference {
+  std::string what;  // empty: the runs agree
+  std::string in_process;
+  std::string child;
+};
 
 struct State {
   std::string work;        // the program's working directory
@@ -104,15 +129,82 @@
   }
 }
 
-std::string IncompleteOutput() {
-  for (const OutputSize& output : kCompleteOutputs) {
-    const std::string content = model_fuzz::ReadWholeFile(g_state->work + "/" + output.name);
-    if (content.size() != output.bytes) {
-      return std::string(output.name) + " holds " + std::to_string(content.size()) +
-             " bytes, not " + std::to_string(output.bytes);
+// Takes the output files from the working directory, before the next
+// WriteInputs empties it.
+void ReadOutputs(RunOutcome& outcome) {
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const std::string path = g_state->work + "/" + kCompleteOutputs[i].name;
+    outcome.outputs[i].present = access(path.c_str(), F_OK) == 0;
+    outcome.outputs[i].content = model_fuzz::ReadWholeFile(path);
+  }
+}
+
+std::string IncompleteOutput(const RunOutcome& outcome) {
+  for (std::size_t i = 0; i < kOutputCount; ++i) {
+    const OutputSize& expected = kCompleteOutputs[i];
+    const std::size_t bytes = outcome.outputs[i].content.size();
+    if (bytes != expected.bytes) {
+      return std::string(expected.name) + " holds " + std::to_string(bytes) +
+             " bytes, not " + std::to_string(expected.bytes);
     }
   }
   return {};
+}
+
+// The record that holds the byte at `position` (at most the size of
+// `bytes`), without its line feed; what is there of it when it has no end.
+std::string RecordAt(const std::string& bytes, std::size_t position) {
+  std::size_t start = 0;
+  if (position > 0) {
+    const std::size_t line_feed = bytes.rfind('\n', position - 1);
+    if (line_feed != std::string::npos) start = line_feed + 1;
+  }
+  const std::size_t end = bytes.find('\n', position);
+  return bytes.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares the same text of both runs; byte positions count from 0.
+Difference CompareBytes(const std::string& name, const std::string& in_process,
+                        const std::string& child) {
+  if (in_process == child) return {};
+  const std::size_t shorter = std::min(in_process.size(), child.size());
+  std::size_t position = 0;
+  while (position < shorter && in_process[position] == child[position]) ++position;
+  return {name + " differs from byte " + std::to_string(position) + " on",
+          RecordAt(in_process, position), RecordAt(child, position)};
+}
+
+// The first disagreement of the two runs. How they ended comes first: the
+// files of a failed run are short anyway.
+Difference CompareOutcomes(const RunOutcome& in_process, const RunOutcome& child) {
+  if (in_process.failed != child.failed) {
+    return {child.failed ? "only the child failed" : "only the in-process run failed",
+            in_process.error_report, child.error_report};
+  }
+  Difference difference =
+      CompareBytes("the error report", in_process.error_report, child.error_report);
+  for (std::size_t i = 0; difference.what.empty() && i < kOutputCount; ++i) {
+    const std::string name = kCompleteOutputs[i].name;
+    const OutputFile& ours = in_process.outputs[i];
+    const OutputFile& theirs = child.outputs[i];
+    if (ours.present != theirs.present) {
+      return {name + (theirs.present ? " was left by the child only"
+                                     : " was left by the in-process run only"),
+              ours.content, theirs.content};
+    }
+    difference = CompareBytes(name, ours.content, theirs.content);
+  }
+  return difference;
+}
+
+void CheckAgreement(const model::ProgramDefinition& program, const RunOutcome& in_process,
+                    const RunOutcome& child, std::string_view input) {
+  const Difference difference = CompareOutcomes(in_process, child);
+  if (difference.what.empty()) return;
+  model_fuzz::Finding(std::string(program.name) + ": " + difference.what +
+                          "; the in-process bytes follow, then the child's, then the input",
+                      difference.in_process + "\n--- child ---\n" + difference.child +
+                          "\n--- input ---\n" + std::string(input));
 }
 
 int LowestFreeDescriptor() {
@@ -121,7 +213,32 @@
   return descriptor;
 }
 
-void RunInProcess(const model::ProgramDefinition& program, std::string_view input) {
+// The bytes that a program writes to standard error for `failure`. The
+// three lines of a report fit into the pipe, so nobody need read meanwhile.
+std::string ErrorReportBytes(const model::RunFailure& failure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) model_fuzz::Finding("pipe2 failed");
+  std::fflush(stderr);
+  const int saved_error = dup(STDERR_FILENO);
+  if (saved_error < 0) model_fuzz::Finding("dup of standard error failed");
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  model::WriteErrorReport(failure);
+  // This closes the last writing end, so the reads below come to an end.
+  dup2(saved_error, STDERR_FILENO);
+  close(saved_error);
+
+  std::string report;
+  char bytes[512];
+  ssize_t count;
+  while ((count = read(ends[0], bytes, sizeof bytes)) > 0) {
+    report.append(bytes, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  return report;
+}
+
+RunOutcome RunInProcess(const model::ProgramDefinition& program, std::string_view input) {
   const int lowest_free_descriptor = LowestFreeDescriptor();
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) model_fuzz::Finding("getcwd failed");
@@ -133,15 +250,17 @@
   dup2(null_output, STDOUT_FILENO);
   close(null_output);
 
-  bool failed = false;
+  RunOutcome outcome;
   try {
     // Every run starts from zero tables, as a program does.
     model::ResetRunForTesting();
     model::RunModel(program);
   } catch (const model_fuzz::Caught& caught) {
-    failed = true;
+    outcome.failed = true;
     const std::string problem = model_fuzz::CheckFailure(caught.failure);
     if (!problem.empty()) model_fuzz::Finding(std::string(program.name) + ": " + problem, input);
+    // Now, while the file that the failure may name is still open.
+    outcome.error_report = ErrorReportBytes(caught.failure);
   }
   // What FinishRun does, without ending the process.
   const bool completed = model::CompleteOpenFiles();
@@ -152,8 +271,9 @@
   if (chdir(here) != 0) model_fuzz::Finding("chdir back failed");
 
   if (!completed) model_fuzz::Finding("completing the open files failed", input);
-  if (!failed) {
-    const std::string problem = IncompleteOutput();
+  ReadOutputs(outcome);
+  if (!outcome.failed) {
+    const std::string problem = IncompleteOutput(outcome);
     if (!problem.empty()) {
       model_fuzz::Finding(std::string(program.name) + " ended normally but " + problem, input);
     }
@@ -161,6 +281,7 @@
   if (LowestFreeDescriptor() != lowest_free_descriptor) {
     model_fuzz::Finding("a run left a descriptor open", input);
   }
+  return outcome;
 }
 
 // Waits for the child, at most kChildSeconds; a child still running then is
@@ -189,8 +310,8 @@
   return status;
 }
 
-void RunProgramAsChild(const model::ProgramDefinition& program, const InputTexts& texts,
-                       std::string_view input) {
+RunOutcome RunProgramAsChild(const model::ProgramDefinition& program, const InputTexts& texts,
+                             std::string_view input) {
   WriteInputs(program, texts);
   const std::string out_path = g_state->capture + "/stdout";
   const std::string err_path = g_state->capture + "/stderr";
@@ -220,18 +341,22 @@
                         standard_error + "\n--- input ---\n" + std::string(input));
   }
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunOutcome outcome;
+  outcome.failed = exit_status != 0;
+  outcome.error_report = standard_error;
+  ReadOutputs(outcome);
   if (exit_status == 0) {
     if (!standard_error.empty()) {
       model_fuzz::Finding(name + " ended with status 0 and wrote to standard error",
                           standard_error);
     }
-    const std::string problem = IncompleteOutput();
+    const std::string problem = IncompleteOutput(outcome);
     if (!problem.empty()) model_fuzz::Finding(name + " ended with status 0 but " + problem, input);
     const std::string echo = model_fuzz::ReadWholeFile(out_path);
     if (echo.size() < 2 || echo.compare(echo.size() - 2, 2, "\r\n") != 0) {
       model_fuzz::Finding(name + " ended with status 0 without an ended echo", echo);
     }
-    return;
+    return outcome;
   }
   if (exit_status != 1) {
     model_fuzz::Finding(name + " ended with status " + std::to_string(exit_status) +
@@ -243,6 +368,7 @@
     model_fuzz::Finding(name + " ended with status 1 and a malformed report: " + problem,
                         standard_error);
   }
+  return outcome;
 }
 
 void SetUpChildEnvironment(State& state) {
@@ -293,7 +419,10 @@
   const model::ProgramDefinition& program = model::kProgramDefinitions[data[0] % model::kProgramCount];
   const InputTexts texts = SplitInput(input.substr(1));
   WriteInputs(program, texts);
-  RunInProcess(program, input);
-  if (g_state->run_programs) RunProgramAsChild(program, texts, input);
+  const RunOutcome in_process = RunInProcess(program, input);
+  if (g_state->run_programs) {
+    const RunOutcome child = RunProgramAsChild(program, texts, input);
+    CheckAgreement(program, in_process, child, input);
+  }
   return 0;
 }
